The device record encoders silently store wrong numbers. When a key number, periodic interval, frame delay, channel, or a progressive signal's start byte, start bit or length does not fit its field, the extra bits are dropped and encoding reports success. An interval of 70000 ms reaches the device as 4464, and a frame with no channel is stored with channel byte 255. The encoders are supposed to refuse what a record cannot express. They should refuse such keys with the existing "frame cannot be stored" message naming the key, and leave the output untouched. Values that fit must give the same bytes as today.

The encoders turn text fields into fixed-width numbers, and the conversion never checks whether the number fits. put16 casts the result of parseDecimal to std::uint16_t, channelByte casts canCh minus one to std::uint8_t, and the key number and the three signal position fields are cast to a byte directly where they are appended. A cast cannot fail, so an oversized or negative value becomes a different, plausible value and the encoder carries on to success. The contract in the header says the opposite: encoders refuse what a record cannot express, say why in error, and leave out unchanged.

Take a Single key with periodicInterval "70000". parseDecimal gives 70000, the cast keeps 70000 - 65536 = 4464, and put16 appends 11 70. The device then repeats the message every 4464 units instead of 70000, and nobody is told. An interval of "-1" is just as bad, because it becomes FF FF, which is 65535. With a range check in put16, both texts make the encoder return false with the key's name in the error, while "100" still gives 00 64.

The channel has the same weakness at its lower end. An empty canCh parses to 0, so channelByte computes -1 and the record gets FF, which is the byte that belongs to channel 256. A key name of "300" is another case: the byte cast turns it into 44, so the key would be stored under the number of a different key. In the new form each of these is a refusal. A canCh of "1" is still written as 0, and a key name of "12" is still written as 12.

I want the check to live where the number is appended, not in a separate validation pass ahead of each encoder. putFrameHead already works this way: it returns a bool, and its callers turn false into refuse with kFrameNotStorable. If put16 returns a bool, and a byte-sized counterpart and a channel writer do the same, every append in a record can be chained with || in field order. The record layout then stays readable from the condition, and the range sits next to the width it protects. A separate pass would have to repeat the field list and could drift away from it.

Clamping to 65535 or 255 is the other option the code suggests, and I reject it. A clamped interval is still not the one the user typed, and a clamped key number could collide with a real key. Refusing is also what the encoders already do for a bad identifier or a bad DLC, so the callers need no new behaviour. KeyMapTransfer already tests the return value of the encoders and passes the error string along.

The bounds should follow from the field widths and not from editor rules. The check messages for key map files ask for intervals below 60000, but that is a rule for the list, and the record itself can hold 65535, so put16 accepts 0 to 65535 inclusive. A byte field accepts 0 to 255. The channel accepts 1 to 256, because the stored byte is the channel minus one. Any number that is stored faithfully today therefore stays accepted, including "3" for canCh, which is still written as 2.

Text that is empty or not numeric still parses to 0, as parseDecimal documents, and I leave that alone. An empty periodicInterval or canFrameDelay therefore keeps writing 00 00, which is a reasonable reading of a blank delay. The channel is the one field where 0 has no meaning, so an empty canCh is the one blank that becomes a refusal. Very large texts are safe as well, since parseDecimal saturates at 32 bits and the saturated value is outside every range. Comparing the channel before subtracting one also avoids the signed overflow that the present subtraction has for the most negative value.

A refusal can now come in the middle of a record, after some bytes have been appended. That is harmless for the caller, because the encoders append to the local bytes buffer, and a refusal returns before that buffer can be handed over. In encodeScenarioKey the key number currently sits in the buffer's initializer list, so it has to move into a checked append, followed by the type and the frame count in the same order as before. The frame count check above it still runs first.

For the message I reuse kFrameNotStorable. Its text mentions the message identifier and data in parentheses, which is not precise for an interval, but it names the key, and encodeProgressiveList already uses it for an unusable step. A more specific text would belong in the text catalogue and would need a translation. The comment on the Single list that describes the key number as cut to one byte becomes false, as does the one on put16, so both must state the refusal.

Tests should pin the edges for each encoder. An interval of "65535" gives FF FF, while "65536" and "-1" are refused with out unchanged and the key name in error. The same pair belongs on canFrameDelay for a Scenario key. A canCh of "1" gives 00 and an empty one is refused. For progressive keys, a startByte, startBit or signalLength of "256" should each be refused, and an ordinary record should compare byte for byte with what is produced today.

@@ -105,16 +105,38 @@
     return bytes;
 }
 
-// Big-endian, with the parsed value cut to 16 bits: "100" gives 00 64.
-void put16(DeviceBytes& out, const std::string& decimal)
-{
-    const auto value = static_cast<std::uint16_t>(parseDecimal(decimal));
+// One byte; a parsed value outside 0..255 is refused and leaves out unchanged.
+bool put8(DeviceBytes& out, const std::string& decimal)
+{
+    const int value = parseDecimal(decimal);
+    if (value < 0 || value > 0xFF)
+        return false;
+    out.push_back(static_cast<std::uint8_t>(value));
+    return true;
+}
+
+// Big-endian: "100" gives 00 64. A parsed value outside 0..65535 is refused and leaves out
+// unchanged.
+bool put16(DeviceBytes& out, const std::string& decimal)
+{
+    const int value = parseDecimal(decimal);
+    if (value < 0 || value > 0xFFFF)
+        return false;
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// The device counts channels from 0, so canCh "1" is written as 0.
-std::uint8_t channelByte(const tKeyFrame& frame) { return static_cast<std::uint8_t>(parseDecimal(frame.canCh) - 1); }
+    return true;
+}
+
+// The device counts channels from 0, so canCh "1" is written as 0. A channel whose 0-based number
+// does not fit one byte, such as an empty canCh, is refused.
+bool putChannel(DeviceBytes& out, const tKeyFrame& frame)
+{
+    const int channel = parseDecimal(frame.canCh);
+    if (channel < 1 || channel > 256)
+        return false;
+    out.push_back(static_cast<std::uint8_t>(channel - 1));
+    return true;
+}
 
 // Format byte, DLC, identifier and data of a frame.
 bool putFrameHead(DeviceBytes& out, const tKeyFrame& frame)
@@ -276,8 +298,8 @@
 } // namespace
 
 // Each record is key number byte, frame head, 16-bit periodic interval and channel byte.
-// Non-Single keys and keys without frames are skipped; the key number is the parsed name cut to
-// one byte.
+// Non-Single keys and keys without frames are skipped; the key number is the parsed name, and a
+// number that does not fit its field is refused.
 bool encodeSingleKeyList(const CKeyMap& keyMap, DeviceBytes& out, std::string& error)
 {
     DeviceBytes bytes;
@@ -285,11 +307,9 @@
         if (key.type != KEY_TYPE_SINGLE || key.frames.empty())
             continue;
         const tKeyFrame& frame = key.frames.front();
-        bytes.push_back(static_cast<std::uint8_t>(parseDecimal(key.name)));
-        if (!putFrameHead(bytes, frame))
+        if (!put8(bytes, key.name) || !putFrameHead(bytes, frame) || !put16(bytes, frame.periodicInterval)
+            || !putChannel(bytes, frame))
             return refuse(error, keymaptext::kFrameNotStorable, key.name);
-        put16(bytes, frame.periodicInterval);
-        bytes.push_back(channelByte(frame));
     }
     out = std::move(bytes);
     return true;
@@ -301,13 +321,14 @@
 {
     if (key.frames.size() > kMaxScenarioFrames)
         return refuse(error, keymaptext::kScenarioTooManyFrames, key.name);
-    DeviceBytes bytes{static_cast<std::uint8_t>(parseDecimal(key.name)), static_cast<std::uint8_t>(key.type),
-                      static_cast<std::uint8_t>(key.frames.size())};
+    DeviceBytes bytes;
+    if (!put8(bytes, key.name))
+        return refuse(error, keymaptext::kFrameNotStorable, key.name);
+    bytes.push_back(static_cast<std::uint8_t>(key.type));
+    bytes.push_back(static_cast<std::uint8_t>(key.frames.size()));
     for (const tKeyFrame& frame : key.frames) {
-        if (!putFrameHead(bytes, frame))
+        if (!putFrameHead(bytes, frame) || !put16(bytes, frame.canFrameDelay) || !putChannel(bytes, frame))
             return refuse(error, keymaptext::kFrameNotStorable, key.name);
-        put16(bytes, frame.canFrameDelay);
-        bytes.push_back(channelByte(frame));
     }
     out = std::move(bytes);
     return true;
@@ -328,10 +349,8 @@
         for (std::size_t index = 0; index < key->frames.size(); ++index) {
             const tKeyFrame& frame = key->frames[index];
             bytes.push_back(static_cast<std::uint8_t>(type * 10 + static_cast<int>(index)));
-            if (!putFrameHead(bytes, frame))
+            if (!putFrameHead(bytes, frame) || !put16(bytes, frame.periodicInterval) || !putChannel(bytes, frame))
                 return refuse(error, keymaptext::kFrameNotStorable, key->name);
-            put16(bytes, frame.periodicInterval);
-            bytes.push_back(channelByte(frame));
         }
     }
     out = std::move(bytes);
@@ -382,12 +401,9 @@
             return refuse(error, keymaptext::kProgressiveNumberTooHigh, key.name);
         const tKeyFrame& frame = key.frames.front();
         bytes.insert(bytes.end(), {kProgressiveCodes[number], 0x00, 0x01});
-        if (!putFrameHead(bytes, frame))
+        if (!putFrameHead(bytes, frame) || !put16(bytes, frame.periodicInterval) || !put8(bytes, frame.startByte)
+            || !put8(bytes, frame.startBit) || !put8(bytes, frame.signalLength))
             return refuse(error, keymaptext::kFrameNotStorable, key.name);
-        put16(bytes, frame.periodicInterval);
-        bytes.push_back(static_cast<std::uint8_t>(parseDecimal(frame.startByte)));
-        bytes.push_back(static_cast<std::uint8_t>(parseDecimal(frame.startBit)));
-        bytes.push_back(static_cast<std::uint8_t>(parseDecimal(frame.signalLength)));
         const DeviceBytes minimum = progressiveImage(frame, frame.progressiveMin);
         const DeviceBytes maximum = progressiveImage(frame, frame.progressiveMax);
         const auto step = stepBytes(frame.progressiveStep);
@@ -396,7 +412,8 @@
         bytes.insert(bytes.end(), minimum.begin(), minimum.end());
         bytes.insert(bytes.end(), maximum.begin(), maximum.end());
         bytes.insert(bytes.end(), step->begin(), step->end());
-        bytes.push_back(channelByte(frame));
+        if (!putChannel(bytes, frame))
+            return refuse(error, keymaptext::kFrameNotStorable, key.name);
     }
     out = std::move(bytes);
     return true;
